The interest buffer lets its owner replace the weekday names through DayNames, but no test here ever replaces them. The expectations use the built-in English names, so weekday text hard-wired in English would go unnoticed. Please cover a buffer with names in another language. Each of the seven weekdays should show its replaced name beside both the start date and the end date. The copy text and the printout should carry the replaced names in front of both dates, and the English names should not appear there. The buffer's own behaviour stays as it is.

TbufInterest exposes DayNames as a public array of seven strings, Sunday first, with English defaults, and RefreshWeekdays writes the weekday of each date into the field beside it. That makes the names an option of the buffer, presumably so that a window can supply the user's own language. The tests never exercise that option. The printout test just above the rate basis test, for example, looks for "Sunday 12/13/2026" on a buffer whose names are the defaults.

The weakness is that an English expectation cannot tell two implementations apart. One reads the name from DayNames; the other has English text built in somewhere along the way to the field, the copy text or the printout. Both produce "Sunday" for 13 December 2026. I need names that differ from the defaults at every index, so that a leftover English name becomes a failure.

I choose German names, because all seven are plain ASCII and none equals its English counterpart. Accented names would also bring in character encoding and column width, which are separate questions. The array sits next to kToday as a shared constant, since two tests need it, and it keeps the Sunday-first order that DayNames documents. It needs the array and string headers, which I include directly.

The first test checks the mapping from date to name. It pins today, replaces the names, and then runs seven steps from Sunday 13 December 2026. The start date moves forward one day per step while the end date moves back from Saturday 19 December. Both fields therefore meet every name, and at every step except the middle one they expect different names, so a mix-up of the two fields shows. In the step where day is 1, the start is Monday 14 December and must read "Montag", while the end is Friday 18 December and must read "Freitag". With the default names the same dates give "Monday" and "Friday", which is why the English tests say nothing about replacement. The start lies after the end in the later steps, but that does not matter here, because RefreshWeekdays names each date on its own.

The second test follows the names to the two outputs. It uses 1,000 at 5 % simple interest for 365 days on the Actual/365 basis, which are ordinary non-zero inputs, so the test does not depend on how Calc treats an empty amount. With today pinned, the start is Sunday 13 December 2026 and the end is Monday 13 December 2027. With the default names these two dates read "Sunday 12/13/2026" and "Monday 12/13/2027". With the replaced names I expect "Sonntag 12/13/2026" and "Montag 12/13/2027", both in the copied string and on the recording canvas.

I call RefreshWeekdays right after assigning DayNames in that test. DayNames is a plain member, so assigning it cannot by itself rewrite text already held in the record, and a new buffer starts out with its weekday already named. The explicit call is the public way to bring the fields into line with the new names. DaysChanged then moves the end date and has to name its new weekday from the replaced array.

For the copy text I search for the name and date together instead of comparing the whole string. A full comparison would repeat every caption and amount, and it would fail for reasons that have nothing to do with weekday names. I also check that neither "Sunday" nor "Monday" remains anywhere in the copied text. On the canvas, Find matches a complete text, so there I look up the full English strings and expect a null pointer.

I leave one case out on purpose: what the weekday field shows when its date is kNoDate. The interface does not state the resulting text, so an expectation would be a guess. Everything I do expect follows from the documented order of DayNames, from the pinned date, and from the "weekday then date" form that the printout check already relies on. The tests should therefore pass against the buffer as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/base/today.h"
 #include "core/finance/day_number.h"
@@ -30,6 +32,10 @@
 // Sunday 13 December 2026.
 const CalendarDate kToday{2026, 12, 13};
 
+// Sunday first, as DayNames is; each name differs from the English one at its index.
+const std::array<std::string, 7> kGermanDayNames = {
+    "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
 TEST(InterestBuffer, StartsAtTodayAndNamesItsWeekday) {
     // Pins today to 13 December 2026 so the default dates and the weekdays are known.
     const ScopedToday today(kToday);
@@ -39,6 +45,22 @@
     EXPECT_EQ(buffer.CalcRecord.fields[I::kStartDay].text, "Sunday");
     // Index 6 is Monthly compounding, the default of a new buffer.
     EXPECT_EQ(buffer.CalcRecord.Index(I::kCmpPYR), 6);
+}
+
+TEST(InterestBuffer, ReplacedDayNamesNameEachWeekday) {
+    const ScopedToday today(kToday);
+    TbufInterest buffer;
+    buffer.DayNames = kGermanDayNames;
+    const double sunday = DMYToDate(13, 12, 2026);
+    // The start walks from Sunday to Saturday while the end walks back, so both fields meet
+    // every name.
+    for (int day = 0; day < 7; ++day) {
+        buffer.SetInput(I::kStartDate, sunday + day);
+        buffer.SetInput(I::kEndDate, sunday + 6 - day);
+        buffer.RefreshWeekdays();
+        EXPECT_EQ(buffer.CalcRecord.fields[I::kStartDay].text, kGermanDayNames[day]) << day;
+        EXPECT_EQ(buffer.CalcRecord.fields[I::kEndDay].text, kGermanDayNames[6 - day]) << day;
+    }
 }
 
 TEST(InterestBuffer, AThousandAtFivePercentForAYear) {
@@ -185,6 +207,34 @@
     }
 }
 
+TEST(InterestBuffer, CopyTextAndPrintoutUseReplacedDayNames) {
+    const ScopedToday today(kToday);
+    TbufInterest buffer;
+    buffer.DayNames = kGermanDayNames;
+    // The new buffer has named its dates already; this renames them.
+    buffer.RefreshWeekdays();
+    buffer.SetInput(I::kPV, 1000);
+    buffer.SetInput(I::kRate, 5);
+    buffer.SetInput(I::kNumDays, 365);
+    buffer.SetInput(I::kCmpPYR, kSimple);
+    buffer.SetInput(I::kRateBasis, 1);
+    buffer.DaysChanged();
+    buffer.Calc();
+
+    const std::string copied = buffer.CopyText();
+    EXPECT_NE(copied.find("Sonntag 12/13/2026"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("Montag 12/13/2027"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("Sunday"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("Monday"), std::string::npos) << copied;
+
+    RecordingCanvas canvas;
+    buffer.Print(canvas, {"Courier New", 10});
+    EXPECT_NE(canvas.Find("Sonntag 12/13/2026"), nullptr);
+    EXPECT_NE(canvas.Find("Montag 12/13/2027"), nullptr);
+    EXPECT_EQ(canvas.Find("Sunday 12/13/2026"), nullptr);
+    EXPECT_EQ(canvas.Find("Monday 12/13/2027"), nullptr);
+}
+
 TEST(InterestBuffer, GlobalRateBasisPicksTheYearLength) {
     SettingsStore store;
     TStRegIniEx regIni{store};
